The copied-folder tests look at one changed file after a build, so a rebuild that updates that file but loses or spoils another would still pass. Files that a later script writes into the folder are also not looked at after the second build, which is where they should first arrive. Please have the tests confirm, at both points, that each file in the project's folder is in the copy with the same contents. Please also cover new files in an accented subfolder, new files whose own name has an apostrophe, and a new subfolder with an ampersand.

After each change, EveryChangeIsCopiedAndThenNothingIsLeftToDo compares change.contents with the one file at change.file in the copy. That proves the changed file arrived, but it says nothing about its neighbours. A copied folder is refreshed as a whole, so a rebuild could plausibly handle the edited path well and still drop or truncate something beside it. The names in this test make that more likely, because they are the ones that need special treatment.

The second weakness is in WhatALaterStepWritesIntoTheFolderIsCopied. It builds twice and then goes straight to expectNoWork. The second build is the one that should pick up what the script wrote during the first, yet no check reads the copy at that point. Under Ninja, a second build that wrongly skipped the copy would also leave nothing to do, so expectNoWork would be satisfied by exactly the failure that matters.

I want one helper that takes the project's folder, the copied folder and the build result, walks the regular files of the first and collects the relative path of each one that is missing from the second or differs there. It then expects that list to be empty. Collecting the paths is better than one expectation per file, because the script case has 600 generated files, and 600 failures that each carry the build log would be unreadable. The explicit test for existence is needed because e2e::ReadFile returns an empty string for a file it cannot read, so a missing copy of an empty file would otherwise look equal.

Comparing against the folder on disk also suits these tests better than a table of expected contents. The rows have different changes that build on each other, and the script case makes its files at run time, so a table would have to repeat all of that. The comparison goes in one direction only: an extra file in the copy is not reported. These tests only add and rewrite files, and I do not want to assert anything about leftovers, since nothing here establishes how the copy treats them.

Take the accented row, where l'été/b.txt becomes "v2\n". Suppose the rebuild copied that file but left top.txt empty. Today the comparison is "v2\n" with "v2\n" and the test passes. With the helper, top.txt holds "v1\n" in the project and nothing in the copy, so the list is { "top.txt" } and the test fails with that name. For the script case, suppose the second build does not copy made.txt. Today nothing notices at that point, whereas the helper reports { "made.txt" } before expectNoWork runs.

The rows have gaps of their own. Q&A gets both an edit and a new file, but l'été gets only an edit, and so does it's.txt at the top of the folder. A new file is noticed differently from an edit: the file was not there when the copy last ran, so probably only its parent folder's modification time gives it away. I therefore add l'été/new.txt and that's.txt as second changes. I also add a row that creates B&B/c.txt and then rewrites it, because the rewrite shows that a subfolder which appeared after the first build is itself followed from then on.

Timing needs care in the script case. The made.txt script begins with sleep 0.05, which keeps its write clear of the clock tick in which the copy finished. The 600-file script has no such pause, and that is harmless as long as nothing reads the copy right after the second build. Once the copy is checked there, a folder created in the same tick as the copy could look no newer than it, and the test would fail now and then. Giving that script the same sleep removes the risk.

The helper should run after the build of each change, and also after the repeated build in the row Ninja cannot follow, where the copy runs every time. The existing comparisons stay as they are, since they also pin the contents the test itself wrote. These checks should hold for both executors, because a correct copy leaves each file identical to its source.

@@ -69,6 +69,26 @@
         EXPECT_EQ(std::string::npos, (result.out + result.err).find("back from a depfile")) << Log(result);
     }
 
+    /* Every file below `folder` is at the same place below `copied`, with
+     * the same contents. The paths of those that are not are reported
+     * together: there can be hundreds. */
+    static void ExpectAllCopied(std::string const &folder, std::string const &copied, ProgramResult const &result)
+    {
+        std::vector<std::string> stale;
+        for (std::filesystem::directory_entry const &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::string relative = entry.path().lexically_relative(folder).string();
+            std::string copy = copied + "/" + relative;
+            /* A file that cannot be read reads as an empty one. */
+            if (!std::filesystem::exists(copy) || e2e::ReadFile(entry.path().string()) != e2e::ReadFile(copy)) {
+                stale.push_back(relative);
+            }
+        }
+        EXPECT_EQ(std::vector<std::string>(), stale) << Log(result);
+    }
+
     void expectNoWork(e2e::Sandbox const &sandbox, std::string const &project) const
     {
         if (GetParam() == "ninja") {
@@ -84,8 +104,9 @@
     Row const rows[] = {
         { "the copied folder's own path", "", "Names", "R&D/assets", { { "top.txt", "v2\n" }, { "new.txt", "new\n" } }, true },
         { "a subfolder", "", "Names", "assets", { { "Q&A/a.txt", "v2\n" }, { "Q&A/new.txt", "new\n" } }, true },
-        { "an accented subfolder", "", "Names", "assets", { { "l'été/b.txt", "v2\n" } }, true },
-        { "a file", "", "Names", "assets", { { "it's.txt", "v2\n" } }, true },
+        { "an accented subfolder", "", "Names", "assets", { { "l'été/b.txt", "v2\n" }, { "l'été/new.txt", "new\n" } }, true },
+        { "a subfolder made after the first build", "", "Names", "assets", { { "B&B/c.txt", "new\n" }, { "B&B/c.txt", "v2\n" } }, true },
+        { "a file", "", "Names", "assets", { { "it's.txt", "v2\n" }, { "that's.txt", "new\n" } }, true },
         { "a project in a folder Ninja cannot read", "Ship's ", "Ship's", "assets", { { "top.txt", "v2\n" }, { "sub/new.txt", "new\n" } }, false },
     };
     for (Row const &row : rows) {
@@ -125,12 +146,15 @@
             ProgramResult built = build(sandbox, row.project);
             ExpectBuilt(built);
             EXPECT_EQ(change.contents, e2e::ReadFile(copied + "/" + change.file)) << Log(built);
+            /* The files that did not change are still there too. */
+            ExpectAllCopied(project + "/" + row.folder, copied, built);
             if (row.followed) {
                 expectNoWork(sandbox, row.project);
             } else {
                 ProgramResult again = build(sandbox, row.project);
                 ExpectBuilt(again);
                 EXPECT_EQ(change.contents, e2e::ReadFile(copied + "/" + change.file)) << Log(again);
+                ExpectAllCopied(project + "/" + row.folder, copied, again);
             }
         }
     }
@@ -158,7 +182,7 @@
     Case const cases[] = {
         { "a file the script rewrites", "sleep 0.05; cp $SRCROOT/late.in $SRCROOT/assets/made.txt", { "$(SRCROOT)/assets/made.txt" },
             "late.in", "made.txt" },
-        { "600 files the script makes", "mkdir -p $SRCROOT/assets/generated; for i in $(seq -w 0 599); do echo $i > $SRCROOT/assets/generated/g$i.txt; done",
+        { "600 files the script makes", "sleep 0.05; mkdir -p $SRCROOT/assets/generated; for i in $(seq -w 0 599); do echo $i > $SRCROOT/assets/generated/g$i.txt; done",
             generated, "assets/top.txt", "top.txt" },
     };
     for (Case const &c : cases) {
@@ -179,8 +203,12 @@
         });
 
         ExpectBuilt(build(sandbox, "Late"));
-        ExpectBuilt(build(sandbox, "Late"));
+        ProgramResult second = build(sandbox, "Late");
+        ExpectBuilt(second);
         std::string copied = std::filesystem::path(sandbox.product("Debug", "out/assets/top.txt")).parent_path().string();
+        /* What the script wrote in the first build came with the second:
+         * having nothing left to do would not show that. */
+        ExpectAllCopied(project + "/assets", copied, second);
         expectNoWork(sandbox, "Late");
 
         /* Newer than what the script last wrote, so the script runs. */
